The chart window can save its chart only as a PNG at screen size. That prints coarsely, and the picture does not say which chart it is, how many records it shows or what the explanation said. A name ending in .pdf even gets PNG bytes. Let the save dialog also offer PDF: one landscape A4 page with the window title, the chart in sharp lines and text, the record count, and the explanation when there is one. The save button's tooltip should name both formats, and a failed PDF save should not be called a PNG. Other names keep giving today's PNG.

PBopslaanPNG_Action has one output format. It asks for a file with a filter that offers only *.png, takes the chart with ExportAsPicture, encodes that image with a QImageWriter fixed to "png", and hands the bytes to exportkernel::OutputFile. The extension of the chosen name is not looked at anywhere in these steps.

Two weaknesses follow from this. ExportAsPicture makes a picture at the control's current pixel size, so a chart from a small window has few pixels and looks coarse on paper. The image also holds the chart control alone, so the window title, the number of records and the explanation, which belong to the window around the chart, are lost once the file leaves the program.

A chosen name shows the gap most clearly. If the user types Saldo.pdf today, the QImageWriter still writes PNG data, and the file starts with the PNG signature although its name promises a PDF. With the new code the same name gives a document that starts with %PDF, and so does Saldo.PDF, because the comparison ignores letter case. Saldo.png and Saldo.jpg both keep getting PNG data, exactly as now.

I let the extension decide, because the path is the only thing ui::dialogs().saveFile returns. The interface does not report which filter was selected, and I cannot extend it from here. The consequence is that choosing the PDF filter while leaving a name that ends in .png still gives a PNG. That is at least consistent, since the content always matches a .png or .pdf name.

I considered drawing the title and the explanation into the PNG instead. That would change the dimensions of every picture saved today, and it would still be a raster image at screen resolution. A separate page format leaves the PNG output alone and solves the print quality as well. QPdfWriter is part of Qt's GUI module, where QImageWriter also lives, so no new library is needed.

The chart itself is drawn through QGraphicsView::render, which ChartControl inherits from QChartView. It paints the scene into the page's painter, so lines and labels become vector output. Placing the QImage from ExportAsPicture on the page would be simpler, but it would bring the coarse pixels along and defeat the purpose.

I set the page's resolution to the control's logicalDpiX instead of leaving QPdfWriter at its high default. Font sizes in points and pen widths in pixels then mean the same on the page as on the screen, and the render call only has to apply one scale factor. This costs no sharpness, because PDF coordinates are not limited to whole pixels.

The layout is easiest to check with numbers. A4 landscape with margins of 15 mm leaves 267 by 180 mm, which is about 1009 by 680 units at 96 dpi. A chart viewport of, say, 754 by 300 pixels is then limited by the width: the factor is about 1.34, and the chart becomes about 1009 by 401 units, centred in the room between the title and the count. I compute that rectangle myself, because render with its default aspect mode keeps the proportions but starts at the top left of its target.

Long texts must not squeeze the chart away. The title may take at most a quarter of the page height and the explanation at most a third, both wrapped by word. Whatever goes beyond that is cut at the edge of its rectangle. At nine points a third of the page holds about sixteen lines, which is probably more than the window's own explanation panel can show. Continuing on a second page would add pagination code for a case I do not expect.

The texts come from the widgets rather than being composed again. windowTitle() gives the heading, and the two labels for the count give a line such as "Getoonde records: 12 / 12" in the interface language. The explanation is used only when extraShown_ is set; otherwise the page gives its room to the chart. The document's title property takes the plain windowName_, because the window title may carry direction marks that have no use in metadata.

The animation needs care. Today it is switched off only around ExportAsPicture, because a growing chart must not be captured halfway. The PDF path needs the same protection, so the switch now surrounds the making of the bytes for both formats. The expression that restores it stays as it is, including the case where rapport01_ always gets it back. As a result, the test for a device or pipe now runs before the chart is taken, which saves work for a name that is refused anyway.

Both writers take a QIODevice and return the reason for a failure, or an empty string on success. The action therefore needs one check and one message. The failure message starts with the save-as-PNG caption today, which would be wrong for a PDF, so it starts with "PDF" in that case. The bytes are still complete in memory before OutputFile is created, and OutputFile replaces the target only on commit, so a failed save leaves an earlier file intact in either format.

Discoverability is limited by the button, whose caption names only PNG. I do not know of a language text that covers both formats, and a fixed Dutch or English phrase would be wrong in the other languages. A tooltip reading "PNG, PDF" needs no translation, and neither does "PDF (*.pdf)" in the filter. PNG stays the first filter, and the proposed file names do not change.

A test should save through scripted dialogs to a name ending in .pdf and check that the file starts with %PDF, then repeat this with .PDF. It should also save to .png and load the result as a PNG image, to pin down that this path is unchanged. For the monthly chart, Animate() should be true again after a PDF save. A window with a very long explanation should still produce a valid one-page document, which exercises the limits on the text heights.

@@ -1,9 +1,16 @@
 #include "charts/BANKWindowGraphic.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -31,6 +38,79 @@
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// Whether the chosen name asks for a PDF page (its extension, in any letter case); every other name
+// gets the PNG picture.
+bool asksForPdf(const std::filesystem::path& file) {
+    return qs(file.extension().string()).compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// What a PDF page says around the chart.
+struct PageTexts {
+    QString name;         // the title in the document's properties
+    QString heading;      // above the chart
+    QString count;        // under the chart: the records shown
+    QString explanation;  // at the foot of the page; may be empty
+};
+
+// Writes the chart as a PNG picture; answers why that failed, or an empty text.
+QString writeChartPicture(QIODevice& device, ChartControl& control) {
+    QImageWriter writer(&device, "png");
+    return writer.write(control.ExportAsPicture()) ? QString() : writer.errorString();
+}
+
+// Writes the chart as one landscape A4 page with its texts; answers why that failed, or an empty
+// text. The chart is drawn as lines and text, so it stays sharp at any size.
+QString writeChartPage(QIODevice& device, ChartControl& control, const PageTexts& texts) {
+    QPdfWriter pdf(&device);
+    // The chart's own resolution: point sizes and pen widths mean the same on the page as on the screen.
+    pdf.setResolution(control.logicalDpiX());
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
+                                  QPageLayout::Millimeter));
+    pdf.setTitle(texts.name);
+    QPainter painter;
+    if (!painter.begin(&pdf)) return device.errorString();
+
+    QFont plain = painter.font();
+    plain.setPointSize(9);
+    QFont bold = plain;
+    bold.setBold(true);
+    QFont large = bold;
+    large.setPointSize(14);
+    const int w = pdf.width(), h = pdf.height();
+    const int gap = h / 50;
+
+    // The heading takes a quarter of the page at most, the explanation a third: what is longer is
+    // cut there, so the chart always keeps its room.
+    const int headingFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect headingRoom(0, 0, w, h / 4);
+    painter.setFont(large);
+    painter.drawText(headingRoom, headingFlags, texts.heading);
+    const int headingHeight =
+        std::min(headingRoom.height(), painter.boundingRect(headingRoom, headingFlags, texts.heading).height());
+    const int top = headingHeight + gap;
+
+    int bottom = h;
+    if (!texts.explanation.isEmpty()) {
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        painter.setFont(plain);
+        const int needed = painter.boundingRect(QRect(0, 0, w, h / 3), flags, texts.explanation).height();
+        const int height = std::min(h / 3, needed);
+        painter.drawText(QRect(0, h - height, w, height), flags, texts.explanation);
+        bottom -= height + gap;
+    }
+    painter.setFont(bold);
+    const int countHeight = painter.fontMetrics().height();
+    painter.drawText(QRect(0, bottom - countHeight, w, countHeight), Qt::AlignCenter, texts.count);
+    bottom -= countHeight + gap;
+
+    // The chart in its own proportions, in the middle of what is left.
+    const QRectF room(0, top, w, bottom - top);
+    QRectF target(QPointF(0, 0), QSizeF(control.viewport()->size()).scaled(room.size(), Qt::KeepAspectRatio));
+    target.moveCenter(room.center());
+    control.render(&painter, target);
+    return painter.end() ? QString() : device.errorString();
+}
+
 }  // namespace
 
 BANKWindowGraphic::BANKWindowGraphic(const std::string& instruct, const std::string& windowName, QWidget* parent)
@@ -41,6 +121,7 @@
     pbOk_->setObjectName(QStringLiteral("PBok"));
     pbPng_ = new QPushButton(QStringLiteral("Opslaan als PNG"), this);
     pbPng_->setObjectName(QStringLiteral("PBopslaanPNG"));
+    pbPng_->setToolTip(QStringLiteral("PNG, PDF"));  // the formats the save dialog offers
     roundShow_ = new results::RoundPanel(QColor(247, 253, 213), this);
     roundShow_->setObjectName(QStringLiteral("RoundRectangleShow"));
     lbShowed_ = new QLabel(QStringLiteral("Getoonde records:"), this);
@@ -181,7 +262,7 @@
         start /= "AfBij.png";
     const std::filesystem::path file =
         ui::dialogs().saveFile(this, qtekst(TextId::SaveAsPNGImage, "Opslaan als PNG afbeelding"), start,
-                               qtekst(TextId::PNGImage, "PNG/Icture") + QStringLiteral(" (*.png)"));
+                               qtekst(TextId::PNGImage, "PNG/Icture") + QStringLiteral(" (*.png);;PDF (*.pdf)"));
     if (file.empty()) return;
     results::services().setSetting("SaveFolder", file.parent_path().string());
 
@@ -190,16 +271,13 @@
         control = rapport03_->ChartView1();
     if (rapport01_ && sType_ == QLatin1String("3")) control = rapport01_->ChartView1();
     if (!control) return;
-    // The monthly chart is taken without its growing animation, which is switched on again after.
-    const bool animate = control->Animate();
-    control->setAnimate(false);
-    const QImage picture = control->ExportAsPicture();
-    control->setAnimate(animate || rapport01_ != nullptr);
+    const bool asPdf = asksForPdf(file);
     auto failed = [&](const QString& reason) {
-        results::services().message(this, qtekst(TextId::SaveAsPNG, "Opslaan als PNG").toStdString() + ": " +
-                                              file.string() + "\n" + reason.toStdString());
+        const QString caption = asPdf ? QStringLiteral("PDF") : qtekst(TextId::SaveAsPNG, "Opslaan als PNG");
+        results::services().message(this, caption.toStdString() + ": " + file.string() + "\n" +
+                                              reason.toStdString());
     };
-    // A device or pipe at the chosen name is never replaced by a picture file.
+    // A device or pipe at the chosen name is never replaced by a picture or page.
     std::error_code ec;
     const std::filesystem::file_status existing = std::filesystem::status(file, ec);
     if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing) &&
@@ -207,17 +285,29 @@
         failed(qtekst(TextId::ThisIsNotAn, "Dit is geen gewoon bestand; het wordt niet vervangen."));
         return;
     }
-    // The picture is made whole in memory first, then written beside the file; it takes the file's
-    // place only when every byte is on the disk, so a failed save leaves an earlier picture as it was.
+    // The picture or page is made whole in memory first, then written beside the file; it takes the
+    // file's place only when every byte is on the disk, so a failed save leaves an earlier file as it was.
     QByteArray bytes;
+    QString refused;
+    // The monthly chart is taken without its growing animation, which is switched on again after.
+    const bool animate = control->Animate();
+    control->setAnimate(false);
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(picture)) {
-            failed(writer.errorString());
-            return;
+        if (asPdf) {
+            // The count's label starts with a blank of its own, so the two labels read as one line.
+            const PageTexts texts{qs(windowName_), windowTitle(), lbShowed_->text() + lbNrShows_->text(),
+                                  extraShown_ ? lbExtra_->text() : QString()};
+            refused = writeChartPage(buffer, *control, texts);
+        } else {
+            refused = writeChartPicture(buffer, *control);
         }
+    }
+    control->setAnimate(animate || rapport01_ != nullptr);
+    if (!refused.isEmpty()) {
+        failed(refused);
+        return;
     }
     // Written as every file the program writes: a refusal of the system is one sentence naming the
     // file and why, in the interface language.
